The layouts of the modal popups are long positional initialisers, full of bare `{}`, `true, true` and skin numbers. A cancel rectangle given in place of a close box still compiles. What must hold of the rectangles, such as the button pair being centred or a text ending above its button, stands only in comments. I want each popup's layout to say by name what it sets, and I want a part outside its window or a broken centring to stop the build. Apart from the small help text, a message that overlaps a button should stop it too. Every popup must look and behave as it does now.

Each popup class hands its base a Layout, and today that Layout is written as one positional aggregate. The OK notice spells out `{kPopupSize, 211, true, true}`, then a title, a message rectangle, an alignment, a join, `kOk`, two empty rectangles, three skin numbers and `nullptr`. The notice with picture 245 repeats almost the same list. `Confirmation` and `Help` are already functions, but their bodies are the same kind of list.

The trouble with that form is that neighbouring fields share a type. The OK, cancel and close box rectangles follow one another, and all three are QRect. The last two members of the look are both bool. The compiler accepts any order of them, so only a reader who counts the fields against the declaration can tell whether a list is right.

`Help` makes a good example. It passes `ok, {}, kHelpClose`, which means no cancel button and a close box at (296, 8). If the last two are exchanged, the file still compiles, and the small box becomes the cancel button. In `OnInitDialog` the cancel button ends the dialog with IDCANCEL, while the close box is meant to end it with IDOK. A help text would then report a cancellation that nobody asked for.

The geometry has a similar weakness. The comment at `kTwoOk` adds up 113, two buttons of 70, a gap of 4 and another 113 to reach 370. The comment on the large help text says that the text ends at y 79, above the button at 87, and that its middle is at 60. Both are correct today, but nothing fails when somebody changes a rectangle and leaves the comment alone.

I replace the lists with builder functions that start from `Layout{}` and assign members by name. `Titled` serves the notices and is the base of `Confirmation`, and `Help` serves the two help texts. Whatever a builder does not mention stays empty. An empty rectangle already means that the part is absent, a null window text means that none is set, and a zero join is `kMessageOnly`, the first enumerator.

Designated initialisers would read well here, but they are a C++20 feature. The signatures in the Qt headers point to Qt 6, which only promises C++17, so I do not want to raise the requirement for the sake of notation. Constexpr functions that assign to a local variable work in C++17, and they also let `Confirmation` take the titled window and change only three things in it: the join, the cancel button and the window text.

For the topmost flag I do not want a bare bool beside an unsigned picture number. In a function call, unlike in braces, `true` converts to unsigned and 211 converts to bool without an error. A small enum, `Stacking`, with `kAmongWindows` and `kAboveAll`, prevents that exchange, because an integer does not convert to an enum. It also says at the call what the flag does.

The rectangles can be checked at compile time because QRect's and QSize's accessors and `isEmpty` are constexpr in Qt 6. QRect's own `contains` and `intersects` for two rectangles are not, so I write the comparisons with `x`, `y`, `width` and `height`. `EndX` and `EndY` give the first pixel past a rectangle, which avoids the well-known off-by-one of `right()` and `bottom()`. Rectangles that merely touch count as clear of each other.

`PartsFit` requires a message and an OK button, because those two are always wanted, and it requires that each part lies in the window and that the buttons do not overlap. `MessageIsClear` requires that the message overlaps neither the title nor a button. An absent part passes both kinds of comparison. These checks do not prove that the right rectangle went to the right member, since an exchanged message and OK button may fit just as well. Naming the members is what helps there.

Take the notice with picture 245. Its message is `QRect(91, 58, 200, 50)`, which ends at x 291 and y 108, and `kOk` begins at y 113, so there are five pixels between them. Under the present lines, a height of 60 would compile, and the text area would end at y 118, five pixels inside the button's rows. Under the new lines the same value makes `MessageIsClear(kOkNoticeX)` false, and the static_assert stops the build.

The small help text is an exception that I have to treat honestly. Its message rectangle runs from y 45 to y 125, while its button begins at y 112, so the two already overlap by 13 pixels. The text is centred about y 85, so it stays clear of the button as long as it is at most 54 pixels high. Shrinking the rectangle would change how longer texts are laid out, which is not the aim here. I therefore check only that the parts of this popup fit, and I put the reason in a comment beside the assertion.

Centring is asserted where the design relies on it. `kOk` leaves 150 pixels on either side of a 370 pixel window. The pair runs from 113 to 257, which leaves 113 on the right. The large help message runs from y 41 to y 79 in a window 120 high, so both margins are 41. The help buttons start at 131 and end at 190 in a window 320 wide, which is one pixel off centre, so I make no claim about them.

The skin numbers become three named arrays in the order normal, pressed, hover. That includes the close box's 208, 207 and 209, which now stand as bare arguments in `OnInitDialog`. The confirmations keep their calls to `Confirmation`, and the window text becomes an optional last argument, so the two without one can drop their `nullptr`. The admission question's call remains valid as it is. `Confirmation` takes no rectangle, so one assertion covers the geometry of every confirmation.

Nothing changes for callers. The update dialog takes its measuring room from `MessageSize()`, and `kOkMessage` keeps its value, so it gets the same size. The assertions test the geometry on each build, so a run-time test need not repeat them. A useful run-time test would open each popup and pin down which widgets are null, where the others sit, and that the help close box gives IDOK while a confirmation's cancel button gives IDCANCEL. Those expectations hold equally before and after this work.

@@ -4,6 +4,8 @@
  * and, in two cases, a reaction to posted messages. DoModal fills the widgets through
  * OnInitDialog, then blocks in exec until a button or a posted message calls done. The public
  * members are read at the start of each DoModal, so they must be set before it.
+ * The Layouts come from the builders in the unnamed namespace; what has to hold of their
+ * rectangles is checked there at compile time.
  */
 #include "srv_popup_dlgs.h"
 
@@ -14,8 +16,8 @@
 
 constexpr QSize kPopupSize(370, 154);
 constexpr QRect kOk(150, 113, 70, 28);
-// The pair is centred: 113 pixels on the left, two buttons of 70 with 4 between them, and 113 on
-// the right make 370.
+// The pair is centred as a whole, with 4 pixels between the buttons; a static_assert below holds
+// it there.
 constexpr QRect kTwoOk(113, 113, 70, 28);
 constexpr QRect kTwoCancel(187, 113, 70, 28);
 constexpr QRect kTitle(29, 4, 200, 20);
@@ -29,19 +31,98 @@
 // Two lines at the Japanese face's line height, about the template's middle.
 constexpr QRect kLargeHelpMessage(10, 41, 295, 38);
 
+// Button skins in the order of Layout::skins: normal, pressed, hover.
+constexpr unsigned kPopupSkins[3] = {198, 197, 199};
+constexpr unsigned kHelpSkins[3] = {202, 201, 203};
+constexpr unsigned kCloseSkins[3] = {208, 207, 209};
+
 using Layout = CSrvModalPopup::Layout;
-
-constexpr Layout Confirmation(unsigned picture, CSrvModalPopup::Join join, const char* text) {
-  return {{kPopupSize, picture, true, true}, kTitle, kConfirmationMessage, Qt::AlignLeft | Qt::AlignVCenter, join,
-          kTwoOk, kTwoCancel, {}, {198, 197, 199}, text};
-}
-
-// The empty title and cancel rectangles leave m_title and m_cancel null, and kMessageOnly leaves
-// m_strPrefix unused.
+enum Stacking { kAmongWindows, kAboveAll };
+
+constexpr void SetSkins(Layout& layout, const unsigned (&skins)[3]) {
+  for (int i = 0; i < 3; ++i) layout.skins[i] = skins[i];
+}
+
+// The builders start from an empty Layout. What they do not set stays absent: an empty rectangle
+// makes no widget, and the join is kMessageOnly, which leaves m_strPrefix unused.
+constexpr Layout Titled(unsigned picture, Stacking stacking, QRect message, QRect ok) {
+  Layout layout{};
+  layout.look.size = kPopupSize;
+  layout.look.picture = picture;
+  layout.look.topmost = stacking == kAboveAll;
+  layout.look.draggable = true;
+  layout.title = kTitle;
+  layout.message = message;
+  layout.messageAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  layout.ok = ok;
+  SetSkins(layout, kPopupSkins);
+  return layout;
+}
+
+constexpr Layout Confirmation(unsigned picture, CSrvModalPopup::Join join, const char* windowText = nullptr) {
+  Layout layout = Titled(picture, kAboveAll, kConfirmationMessage, kTwoOk);
+  layout.join = join;
+  layout.cancel = kTwoCancel;
+  layout.windowText = windowText;
+  return layout;
+}
+
 constexpr Layout Help(QSize size, QRect message, QRect ok) {
-  return {{size, 220, false, false}, {}, message, Qt::AlignCenter, CSrvModalPopup::kMessageOnly, ok, {},
-          kHelpClose, {202, 201, 203}, nullptr};
-}
+  Layout layout{};
+  layout.look.size = size;
+  layout.look.picture = 220;
+  layout.look.draggable = false;
+  layout.message = message;
+  layout.messageAlign = Qt::AlignCenter;
+  layout.ok = ok;
+  layout.closeBox = kHelpClose;
+  SetSkins(layout, kHelpSkins);
+  return layout;
+}
+
+constexpr Layout kOkNotice = Titled(211, kAboveAll, kOkMessage, kOk);
+constexpr Layout kOkNoticeX = Titled(245, kAmongWindows, QRect(91, 58, 200, 50), kOk);
+constexpr Layout kSmallHelp = Help({320, 150}, QRect(20, 45, 280, 80), QRect(131, 112, 59, 25));
+constexpr Layout kLargeHelp = Help({320, 120}, kLargeHelpMessage, QRect(131, 87, 59, 25));
+
+// The first pixel past a rectangle.
+constexpr int EndX(const QRect& r) { return r.x() + r.width(); }
+constexpr int EndY(const QRect& r) { return r.y() + r.height(); }
+
+constexpr bool IsCentred(int start, int end, int room) { return start == room - end; }
+
+// An absent part is inside any window and clear of any other part.
+constexpr bool IsInside(const QRect& r, const QSize& window) {
+  return r.isEmpty() || (r.x() >= 0 && r.y() >= 0 && EndX(r) <= window.width() && EndY(r) <= window.height());
+}
+constexpr bool IsClear(const QRect& a, const QRect& b) {
+  return a.isEmpty() || b.isEmpty() || EndX(a) <= b.x() || EndX(b) <= a.x() || EndY(a) <= b.y() ||
+         EndY(b) <= a.y();
+}
+
+constexpr bool PartsFit(const Layout& l) {
+  return !l.message.isEmpty() && !l.ok.isEmpty() && IsInside(l.title, l.look.size) &&
+         IsInside(l.message, l.look.size) && IsInside(l.ok, l.look.size) && IsInside(l.cancel, l.look.size) &&
+         IsInside(l.closeBox, l.look.size) && IsClear(l.ok, l.cancel) && IsClear(l.ok, l.closeBox) &&
+         IsClear(l.cancel, l.closeBox);
+}
+constexpr bool MessageIsClear(const Layout& l) {
+  return IsClear(l.message, l.title) && IsClear(l.message, l.ok) && IsClear(l.message, l.cancel) &&
+         IsClear(l.message, l.closeBox);
+}
+
+static_assert(PartsFit(kOkNotice) && MessageIsClear(kOkNotice));
+static_assert(PartsFit(kOkNoticeX) && MessageIsClear(kOkNoticeX));
+static_assert(PartsFit(kLargeHelp) && MessageIsClear(kLargeHelp));
+// Confirmation takes no rectangle, so one stands for all.
+static_assert(PartsFit(Confirmation(0, CSrvModalPopup::kMessageOnly)) &&
+              MessageIsClear(Confirmation(0, CSrvModalPopup::kMessageOnly)));
+// The small help's message rectangle reaches 13 pixels into the button's rows; its centred text
+// stays clear of the button up to a height of 54.
+static_assert(PartsFit(kSmallHelp));
+static_assert(IsCentred(kOk.x(), EndX(kOk), kPopupSize.width()));
+static_assert(IsCentred(kTwoOk.x(), EndX(kTwoCancel), kPopupSize.width()));
+static_assert(IsCentred(kLargeHelpMessage.y(), EndY(kLargeHelpMessage), kLargeHelp.look.size.height()));
 
 }  // namespace
 
@@ -71,7 +152,7 @@
       connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
     }
     if (!m_layout.closeBox.isEmpty()) {
-      m_close = AddButton(0, m_layout.closeBox, 208, 207, 209, ButtonFont());
+      m_close = AddButton(0, m_layout.closeBox, kCloseSkins[0], kCloseSkins[1], kCloseSkins[2], ButtonFont());
       connect(m_close, &QAbstractButton::clicked, this, [this] { done(IDOK); });
     }
   }
@@ -106,9 +187,7 @@
 void CSrvModalPopup::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 Velmar_Srv_PopupDlg_OK::Velmar_Srv_PopupDlg_OK(QWidget* parent)
-    : CSrvModalPopup(parent, {{kPopupSize, 211, true, true}, kTitle, kOkMessage,
-                              Qt::AlignLeft | Qt::AlignVCenter, kMessageOnly, kOk, {}, {},
-                              {198, 197, 199}, nullptr}) {}
+    : CSrvModalPopup(parent, kOkNotice) {}
 
 // Taken from the rectangle the popup itself uses, 310 by 74, so a text measured against it has the
 // room it will really get.
@@ -120,26 +199,22 @@
   if (message == UM_SRV_HIDE && isVisible()) done(IDOK);
 }
 
-// Differs from Velmar_Srv_PopupDlg_OK in its picture, its message rectangle and the first look
-// flag, which is false here.
+// Differs from Velmar_Srv_PopupDlg_OK in its picture, its message rectangle and its stacking: it
+// is not topmost.
 Velmar_Srv_PopupDlg_OK_X::Velmar_Srv_PopupDlg_OK_X(QWidget* parent)
-    : CSrvModalPopup(parent, {{kPopupSize, 245, false, true}, kTitle, QRect(91, 58, 200, 50),
-                              Qt::AlignLeft | Qt::AlignVCenter, kMessageOnly, kOk, {}, {},
-                              {198, 197, 199}, nullptr}) {}
+    : CSrvModalPopup(parent, kOkNoticeX) {}
 
 Velmar_Srv_PopupDlg_Tooltip_Small::Velmar_Srv_PopupDlg_Tooltip_Small(QWidget* parent)
-    : CSrvModalPopup(parent, Help({320, 150}, QRect(20, 45, 280, 80), QRect(131, 112, 59, 25))) {}
-
-// The text ends at y 79, above the button at 87, and its middle, 60, is that of the 120 pixel
-// window.
+    : CSrvModalPopup(parent, kSmallHelp) {}
+
 Velmar_Srv_PopupDlg_Tooltip_Large::Velmar_Srv_PopupDlg_Tooltip_Large(QWidget* parent)
-    : CSrvModalPopup(parent, Help({320, 120}, kLargeHelpMessage, QRect(131, 87, 59, 25))) {}
+    : CSrvModalPopup(parent, kLargeHelp) {}
 
 CVelmar_Srv_PopupDlg_EndProgram::CVelmar_Srv_PopupDlg_EndProgram(QWidget* parent)
-    : CSrvModalPopup(parent, Confirmation(254, kPrefixNoSpace, nullptr)) {}
+    : CSrvModalPopup(parent, Confirmation(254, kPrefixNoSpace)) {}
 
 CVelmar_Srv_PopupDlg_Disconnect::CVelmar_Srv_PopupDlg_Disconnect(QWidget* parent)
-    : CSrvModalPopup(parent, Confirmation(252, kPrefixNoSpace, nullptr)) {}
+    : CSrvModalPopup(parent, Confirmation(252, kPrefixNoSpace)) {}
 
 // The one layout here with a window text, so OnInitDialog sets a window title for this popup
 // alone.
